The comment heading the policy fault tests promises that the process is ended at every file step and every kernel write of apply and rollback. In truth the process is only ended at file steps, and the restart then meets kernel maps untouched by the dead process. Real kernel maps outlive the daemon, so a crash between two map writes leaves them half written. Please cover a process ending at each kernel write, with the restart starting from the rate limits as the dead process left them, and check which snapshot it enforces.

The comment at the top of these tests states the contract: every file step and every kernel write is made to fail, or the process is ended at it, and after a restart the files and the kernel maps must hold one whole snapshot. For the crash half of that promise, the code that forks a child is `every_file_step_ending_the_process`, and its child dies only inside `FaultyPolicyFs` with `FsFault::kExit`. That class counts file steps, so a process that dies at a kernel write is never exercised there.

There is a second, quieter gap in the same function. Its comment admits that the child's kernel writes died with it, because the maps in the test are the parent's memory. For file steps that is tolerable, since the restart rewrites the kernel from the files. It does mean, though, that the restart always begins with maps that match the snapshot from before the operation. Real maps are not process memory: the daemon can die after deleting one key and before writing the next.

That state matters because it is the one in which a restart has the most to repair. Suppose an apply replaces one limited device with two others. If the process ends at the write for the second new device, the maps can hold the first new device alone, which belongs to neither snapshot. A restart that left any of that in place would enforce a mix, and that is exactly what the heading comment rules out.

The natural place to end the process is the `before_change` hook of `MemoryMapsState`. It is called before each write or delete, and it runs in the child with the maps exactly as the earlier writes left them. When its counter reaches the chosen write, the child records the maps and calls `_exit` with `test::kFaultExitStatus`, the same status that the file faults use. No destructor and no engine clean-up runs after that point, which is what a crash looks like.

I consider returning an error or throwing from the hook instead of forking, and reject both. An error makes the engine roll back and answer, which is a different scenario from dying. An exception would unwind through the engine and run its destructors, so the files could differ from what a dead process leaves. The fork costs little here, because an operation makes far fewer kernel writes than file steps.

The maps still have to travel from the child to the parent. A pipe would work, but a file is simpler: `test::write_file` and `test::read_file` already exist beside `TempDir`, and the parent reads only after `waitpid` has returned. The file goes into a temporary directory of its own rather than the data directory, so the engine under test never finds a stranger among its files.

I carry only the rate limits. The operations in this test set rate limits and no quotas, so `WEMB_RATE_LIMIT` is the map they fill, and copying empty maps would add code without adding coverage. Each entry is stored as the bytes of the MAC followed by the bytes of the `RateLimitEntry`. Both are fixed-size plain data, and the same binary writes and reads them, so byte order and layout cannot disagree.

To know how many writes there are to end at, I run each scenario once without faults and note, for every kernel write, how many file steps came before it. The length of that list bounds the loop. Its values also separate the writes that the opening engine makes from those of the operation itself: the opening should take no file step when the last record is committed, while a rollback journals its `rolling_back` record before it touches the kernel.

That distinction lets the check be sharper than before or after. An apply that dies at a kernel write has no committed record yet, so the restart must undo it. A rollback that dies at one of its own writes has its record on disk, so the restart must finish it. A rollback scenario that dies while the engine is still opening has not begun, so the earlier snapshot stays. The expected value is therefore true only for `Operation::rollback` with at least one file step done.

Take the rollback scenario as an example. For a write made while the engine opens, the recorded count is 0 and the test expects the snapshot from before the operation. For a write after the `rolling_back` record, the count is greater than 0 and the test expects the snapshot that the rollback leads to. In both cases `expect_consistent` still compares the maps with the state built from the snapshot, so an entry left over from the child fails the test.

A test like this can pass for the wrong reason. If the child's maps never reached the parent, each restart would begin from the old state and succeed quietly. So, for the scenarios that succeed, the test also demands that at least one exit left maps different from those of the earlier snapshot. Both of those scenarios move between different sets of devices, so their last writes necessarily find the maps already changed. The refused and unverified applies get no such demand, because they need not reach a changed map.

The forking code should not be written twice. I move the fork, the wait and the status check into one helper that both kinds of exit use. It keeps the existing `ASSERT` checks on `fork`, `waitpid` and `WIFEXITED`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the loop as it does now. For the file steps, the failure message becomes the same text as the restart's trace, for example the step number and its label, instead of the number alone.

The file-step function now creates its `FaultyPolicyFs` in the parent and passes it in. Nothing changes in effect, because the child gets its own copy at the fork and counts its steps from zero. Its comment about kernel writes dying with the child remains true for that function, so I leave it. The heading comment gains a sentence saying that a process ended at a kernel write hands its rate limits to the restart.

One test looping over `kScenarios` is enough for the new cases. The file-step exits have a test per operation because each step forks and reopens and there are many steps, and the few kernel writes do not need that. Each failure names its scenario through `SCOPED_TRACE` and its write through the trace text. Nothing outside the tests changes, and the engine is expected to satisfy all of this already, since start-up rewrites and verifies the maps.

@@ -1,12 +1,14 @@
 // Every file step and every kernel write of apply and rollback made to fail, or the process
 // ended at it, then the engine reopened as start-up does: the files and the kernel maps must
-// hold the snapshot from before or from after the operation, never a mix.
+// hold the snapshot from before or from after the operation, never a mix. A process ended at a
+// kernel write leaves its rate limits to the restart, as kernel maps outlive the daemon.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -98,6 +100,30 @@
   kernel.rate_limits.insert(maps.rate_limit.begin(), maps.rate_limit.end());
   kernel.quota_thresholds.insert(maps.quota_limit.begin(), maps.quota_limit.end());
   return kernel;
+}
+
+// Hands the rate limits (the one map these operations fill) from a child process to its parent:
+// each entry as the bytes of its MAC, then those of its limits.
+void save_rate_limits(const std::filesystem::path& file, const MemoryMapsState& maps) {
+  std::string bytes;
+  for (const auto& [mac, entry] : maps.rate_limit) {
+    bytes.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  }
+  test::write_file(file, bytes);
+}
+
+void load_rate_limits(const std::filesystem::path& file, MemoryMapsState& maps) {
+  const std::string bytes = test::read_file(file);
+  maps.rate_limit.clear();
+  MacAddress mac{};
+  RateLimitEntry entry{};
+  const std::size_t size = mac.size() + sizeof(entry);
+  for (std::size_t from = 0; from + size <= bytes.size(); from += size) {
+    std::memcpy(mac.data(), bytes.data() + from, mac.size());
+    std::memcpy(&entry, bytes.data() + from + mac.size(), sizeof(entry));
+    maps.rate_limit[mac] = entry;
+  }
 }
 
 bool is_after(const World& world, const PolicySnapshot& snapshot) {
@@ -152,6 +178,36 @@
   return fs->log();
 }
 
+// For each kernel write of a clean run (those of the opening first), the number of file steps
+// done before it.
+std::vector<std::size_t> file_steps_before_kernel_writes(const Scenario& scenario) {
+  World world;
+  prepare(world, scenario.operation);
+  auto fs = std::make_shared<FaultyPolicyFs>();
+  std::vector<std::size_t> file_steps;
+  world.maps.before_change = [&](std::string_view) -> std::optional<Error> {
+    file_steps.push_back(fs->steps());
+    return std::nullopt;
+  };
+  EXPECT_EQ(run(world, scenario.operation, fs), scenario.succeeds);
+  return file_steps;
+}
+
+// Runs the operation in a child process, which must end at the fault set in `fs` or the maps.
+void run_in_child(World& world, Operation operation, std::shared_ptr<PolicyFs> fs,
+                  const std::string& what) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    run(world, operation, std::move(fs));
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), test::kFaultExitStatus) << what;
+}
+
 constexpr std::string_view kJournalRename = "rename transaction-v1.json.tmp transaction-v1.json";
 
 // The number (from 1) of the `n`th step labelled `label` among the clean run's `steps`.
@@ -190,20 +246,12 @@
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     World world;
     prepare(world, scenario.operation);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto fs = std::make_shared<FaultyPolicyFs>(at, FsFault::kExit);
-      run(world, scenario.operation, fs);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), test::kFaultExitStatus) << "step " << at;
+    const auto what = fmt::format("exit at step {} ({})", at, steps[at - 1]);
+    auto fs = std::make_shared<FaultyPolicyFs>(at, FsFault::kExit);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(world, scenario.operation, fs, what));
     // The child's kernel writes died with it (the maps here are the parent's); the restart
     // rewrites the kernel from the files, which must name one snapshot.
-    expect_consistent(world, fmt::format("exit at step {} ({})", at, steps[at - 1]));
+    expect_consistent(world, what);
   }
 }
 
@@ -221,6 +269,42 @@
 
 TEST(PolicyFaults, EveryFileStepEndingTheProcessInARollbackLeavesBeforeOrAfter) {
   every_file_step_ending_the_process(kScenarios[3]);
+}
+
+// Ends the process at each kernel write of each operation (and of the opening before it) in
+// turn, then reopens over the rate limits as that write found them. An apply cut short there is
+// undone; a rollback is finished, its rolling_back record being on disk before its first write.
+TEST(PolicyFaults, EveryKernelWriteEndingTheProcessLeavesBeforeOrAfter) {
+  for (const auto& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const auto file_steps = file_steps_before_kernel_writes(scenario);
+    ASSERT_FALSE(file_steps.empty());
+    bool maps_changed = false;
+    for (std::size_t at = 1; at <= file_steps.size(); ++at) {
+      const auto what = fmt::format("exit at kernel write {}", at);
+      World world;
+      prepare(world, scenario.operation);
+      TempDir left;
+      const auto file = left.path() / "rate_limits";
+      std::size_t writes = 0;
+      world.maps.before_change = [&](std::string_view) -> std::optional<Error> {
+        if (++writes == at) {
+          save_rate_limits(file, world.maps);
+          ::_exit(test::kFaultExitStatus);
+        }
+        return std::nullopt;
+      };
+      auto fs = std::make_shared<FaultyPolicyFs>();
+      ASSERT_NO_FATAL_FAILURE(run_in_child(world, scenario.operation, fs, what));
+      load_rate_limits(file, world.maps);
+      if (!(kernel_of(world.maps) == state_of(world.before))) maps_changed = true;
+      const bool begun = file_steps[at - 1] > 0;
+      EXPECT_EQ(expect_consistent(world, what), scenario.operation == Operation::rollback && begun)
+          << what;
+    }
+    // Some restart met maps the dead process had already changed.
+    EXPECT_TRUE(maps_changed || !scenario.succeeds);
+  }
 }
 
 // The step after an explicit rollback's rolling_back record (six steps, from the first): when
